The ad card and the purchase card draw the titles, ad body and price they get from the services at a fixed size, however long the text is. A long title or body wraps onto more lines than its box holds and spills over the neighbouring rows, so a long product name can run into the price. Such text should stay within its own area: slightly smaller when that is enough, otherwise shortened with a visible sign that something is left out. It must stay readable, and text that fits today should look exactly as it does now.

The two cards mix two kinds of text. The headings and button labels are our own wording and were sized by hand for their boxes. The ad's title and body and the product's title and price come from the ad and store services, and their length is whatever the ad or catalogue author wrote. Today both kinds go through `label` and `text.draw` in the same way, with a fixed size in units of the card height.

`TextLayout` wraps by default and has best fit off, and `label` changes neither setting. A long text therefore takes as many lines as it needs at the requested size, and with `VAlign::Middle` it grows beyond its box both upwards and downwards. As far as I know from `text.h`, the box is used for wrapping and alignment, and no clipping is promised.

Take a purchase card 360 pixels high, so `u` is 3.6. The product title has a box 18 units high, which is 64.8 pixels, and a size of 9 units, which is 32.4 pixels. A title that wraps to three lines needs at least 97.2 pixels even if the lines had no extra spacing. It sticks out by at least 16.2 pixels at the top and at the bottom, and the price box starts exactly where the title box ends, at 42 units. The player then sees the last line of the name running into the price, which is the one thing on this card that has to be legible.

The ad body has the same problem. On a card 504 pixels high its box is about 90.7 pixels high and the text size is 25.2 pixels. Five lines need at least 126 pixels, so the body leaves its box on both sides, and whatever reaches the button is painted over, because the button is drawn straight afterwards.

The text renderer already offers most of the remedy. `bestFit` shrinks a text in whole steps down to `minSize` until it fits without breaking a word, and `fit` says whether that worked. I use both in a new helper, `drawFitted`, and send the four service texts through it. Setting `bestFit` inside `label` would be shorter, but it would also cover the countdown texts, whose wording changes as time runs and which have no length problem. It would also leave very long texts unsolved, because at `minSize` the renderer draws the text however it falls.

The default `minSize` of 10 is an absolute number of pixels, which does not suit cards whose type follows the card height. On a very small window it could even exceed the starting size. I take a share of the starting size instead, 0.7. For the ad body that means 3.5 units, close to the 3.6 units of the "AD" badge, so the smallest body text is about as small as something the card already shows. On the 360 pixel card the product title can go down to about 22.7 pixels.

When even that size is too large, something has to be left out. Clipping to the box with `pushClip` would be the simplest way, but a centred text would lose its beginning as well as its end, and a line could be sliced through its middle. Nothing would tell the reader that words are missing either. I prefer to keep the first whole lines and end the last one with three dots. With a line height of roughly 1.2 times the size, the product title's box has room for two lines at the smallest size, so a name that needs four keeps its first two and gets the dots.

The line height comes from measuring the whole wrapped text and dividing by its number of lines, not from a sample letter. That stays sensible if some lines need a fallback font. The dots take width too, so the last kept line loses characters until the line and the dots fit together. Removing single bytes could split a UTF-8 sequence, so `dropLastCharacter` first removes the continuation bytes and then the lead byte. A combining mark may still be separated from its letter, which I accept for a text that is being shortened anyway.

`fits` is also false when a word had to be broken, even if the lines stay within the box. A single very long word in a title can do this. Nothing needs to be left out in that case, so the helper adds dots only when there are more lines than the box has room for, and otherwise draws every line as it falls. An empty list of lines or a height of zero returns before the division by the line height can do harm. A box lower than one line still gets one line.

Each kept line is drawn in a row of its own, with wrapping off. The lines have already been chosen, and a rounding difference must not wrap one of them again. The block as a whole stays centred in the box, as the text is now.

For a text that fits at its full size, best fit has no reason to shrink it, so the draw call receives the same box, colour, alignment and size as today. A text that spills over slightly today becomes a little smaller. The overlong case costs some extra layout on every frame, but only for as long as such a card is up, and the glyphs themselves are cached.

A test should draw a card with a very long body and one with a very long product title, and check that the pixels just outside the text's box match those of the same card with a short text. It should also compare a short title with today's rendering, and include a long title of multi-byte characters, so that the shortening is exercised on something other than ASCII. One unbroken word that is wider than the box is worth a case too.

@@ -3,13 +3,15 @@
  * the ad and store services. Drawing and pressing compute their rectangles with the same layout
  * functions, so a press matches what is on screen only when both get the same width and height.
  * Nothing is kept between calls: each asks the services afresh what is up. Inside a card, lengths
- * are in units of a hundredth of its height.
+ * are in units of a hundredth of its height. Texts that come from the ad or the product can have
+ * any length: they are drawn smaller, and at last shortened, to stay within their boxes.
  */
 #include "engine/window/overlays.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/sdk/ads.h"
@@ -25,7 +27,8 @@
 }
 
 // Rich text is off for every text on the cards, including the titles and body that come from the
-// ad or the product.
+// ad or the product. The size is fixed, which suits the cards' own wording; texts of unknown
+// length go through drawFitted.
 TextLayout label(float size, Color c, HAlign h = HAlign::Center, VAlign v = VAlign::Middle) {
   TextLayout t;
   t.size = size;
@@ -34,6 +37,50 @@
   t.vertical = v;
   t.richText = false;
   return t;
+}
+
+// How far drawFitted may shrink a text, as a share of the size asked for.
+constexpr float kSmallestShare = 0.7f;
+// Ends a text that had to be shortened.
+constexpr const char* kDots = "...";
+
+// Removes the last code point of a UTF-8 text: its continuation bytes, then its lead byte.
+void dropLastCharacter(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// Draws a text of any length inside box. One that fits at t.size looks as if drawn directly; a
+// longer one shrinks, and one too long even at the smallest size keeps only the lines that box
+// has room for, the last of them ending in dots.
+void drawFitted(Painter& p, TextRenderer& text, const std::string& s, const RectF& box, TextLayout t) {
+  t.bestFit = true;
+  t.minSize = t.size * kSmallestShare;
+  if (text.fit(s, box, t).fits) {
+    text.draw(p, s, box, t);
+    return;
+  }
+  t.bestFit = false;
+  t.size = t.minSize;
+  std::vector<std::string> lines = text.lineTexts(s, box.w, t);
+  if (lines.empty()) return;
+  float lineH = text.measure(s, box.w, t).y / static_cast<float>(lines.size());
+  if (lineH <= 0) return;
+  size_t room = static_cast<size_t>(std::max(1.0f, std::floor(box.h / lineH)));
+  // There can be room for every line here: a broken word also counts as not fitting.
+  if (lines.size() > room) {
+    lines.resize(room);
+    std::string& last = lines.back();
+    while (!last.empty() && text.measure(last + kDots, 0, t).x > box.w) dropLastCharacter(last);
+    last += kDots;
+  }
+  // The lines are settled, so a rounding difference must not wrap one of them again.
+  t.wrap = false;
+  float y = box.y + (box.h - lineH * static_cast<float>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    text.draw(p, line, {box.x, y, box.w, lineH}, t);
+    y += lineH;
+  }
 }
 
 void drawAd(Painter& p, TextRenderer& text, const sdk::AdOverlay& ad, int width, int height) {
@@ -59,10 +106,10 @@
   p.fillRoundedRect({l.card.x + 2 * u, l.card.y + 2 * u, 9 * u, 5 * u}, u, {1, 0.8f, 0.2f, 1});
   text.draw(p, "AD", {l.card.x + 2 * u, l.card.y + 2 * u, 9 * u, 5 * u},
             label(3.6f * u, {0.1f, 0.08f, 0.2f, 1}));
-  text.draw(p, ad.title, {l.card.x + 4 * u, l.card.y + 12 * u, l.card.w - 8 * u, 20 * u},
-            label(9 * u, Color::white()));
-  TextLayout body = label(5 * u, {0.9f, 0.88f, 1, 1});
-  text.draw(p, ad.body, {l.card.x + 6 * u, l.card.y + 58 * u, l.card.w - 12 * u, 18 * u}, body);
+  drawFitted(p, text, ad.title, {l.card.x + 4 * u, l.card.y + 12 * u, l.card.w - 8 * u, 20 * u},
+             label(9 * u, Color::white()));
+  drawFitted(p, text, ad.body, {l.card.x + 6 * u, l.card.y + 58 * u, l.card.w - 12 * u, 18 * u},
+             label(5 * u, {0.9f, 0.88f, 1, 1}));
 
   p.fillRoundedRect(l.action, l.action.h * 0.5f, {1, 0.75f, 0.15f, 1});
   text.draw(p, "Learn more", l.action, label(5 * u, {0.15f, 0.1f, 0.25f, 1}));
@@ -118,11 +165,12 @@
   p.fillRoundedRect(l.card, 5 * u, {0.96f, 0.95f, 0.92f, 1});
   text.draw(p, "Confirm purchase", {l.card.x, l.card.y + 6 * u, l.card.w, 14 * u},
             label(8 * u, {0.2f, 0.2f, 0.3f, 1}));
-  text.draw(p, c.title.empty() ? c.productId : c.title,
-            {l.card.x + 6 * u, l.card.y + 24 * u, l.card.w - 12 * u, 18 * u},
-            label(9 * u, {0.1f, 0.1f, 0.15f, 1}));
-  text.draw(p, c.priceText, {l.card.x, l.card.y + 42 * u, l.card.w, 14 * u},
-            label(10 * u, {0.1f, 0.45f, 0.2f, 1}));
+  // The price box starts where the title box ends, so a title that spilled would cover the price.
+  drawFitted(p, text, c.title.empty() ? c.productId : c.title,
+             {l.card.x + 6 * u, l.card.y + 24 * u, l.card.w - 12 * u, 18 * u},
+             label(9 * u, {0.1f, 0.1f, 0.15f, 1}));
+  drawFitted(p, text, c.priceText, {l.card.x, l.card.y + 42 * u, l.card.w, 14 * u},
+             label(10 * u, {0.1f, 0.45f, 0.2f, 1}));
   text.draw(p, "Nothing is charged: this store is a stand-in.",
             {l.card.x, l.card.y + 57 * u, l.card.w, 10 * u}, label(4.5f * u, {0.45f, 0.45f, 0.5f, 1}));
   p.fillRoundedRect(l.cancel, l.cancel.h * 0.5f, {0.78f, 0.78f, 0.8f, 1});
